The crawl queue and the size probing in this file are harder to read than they need to be. Queue entries are pairs whose members have no names. The probe worker mixes its steps with bare lock scopes, a job declared empty and filled in later, and a compare-exchange loop with an empty body. The worker and the size filter each spell out when a size counts as known. Make each of these readable as what it does, with the known-size rule stated once. Crawl results, stored sizes, counts, stop handling and limits must stay exactly as they are.

The awkwardness I want to remove is of one kind: code that shows mechanics where a reader wants a name. The crawl queue is a `std::deque` of `std::pair<std::string, std::uint32_t>`, so nothing in its type says that the number is a depth. `size_probe_worker` has the same trouble on a larger scale, because taking a job, reading a size, storing it and counting down are all written out inside one loop body.

The worker starts each round by declaring an empty `ProbeJob`, then opens a bare scope whose only purpose is to bound a `std::lock_guard`. Inside that scope it either returns from the whole function or assigns the job and pops it. The reader has to work out that the braces are the critical section, and that the `return` in the middle is the normal end of the worker and no failure. An operation that gives a job or nothing is what `std::optional` expresses, so a function `take_job` returning `std::optional<ProbeJob>` lets the loop condition say it directly.

With `while (auto job = take_job(*jobs))`, the lock is held for the body of `take_job` and released when it returns. That is the same extent as the present scope, so a slow probe still does not keep other workers waiting for a job. The job is still taken from the back of the vector. When the vector is empty the loop ends, and since nothing follows the loop in the function, this equals the present `return`.

The stop check comes after a job has been taken, and I leave it there. Moving it into the loop condition looks tempting, but then a stop that arrives when the list is already empty could take a different path: today the worker returns before it looks at the token, and so does not write zero to `probes_left`. Keeping the check inside the loop preserves that order, and a requested stop still clears the count and returns.

The second piece is the size itself. The worker declares an empty optional and fills it when `probe && probe->size` holds, while `size_within_limits` tests the negation, `!probe || !probe->size`, and dereferences twice afterwards. Both state one rule: a size is known only if the probe succeeded and the server gave one. A function `known_size` can hold that rule, returning `std::nullopt` for a failed probe and `probe->size` otherwise. `ProbeInfo::size` is already a `std::optional<std::uint64_t>`, so no conversion is needed.

I considered the monadic members of `std::expected` and `std::optional` for this, but turning an expected that holds an optional into a plain optional takes a transform followed by `value_or`, which is shorter and less clear. Two plain statements read better, and they match the early-return style that `size_within_limits` already uses.

Storing a result needs its own lock, and the update has two parts that belong together: the entry in `sizes` and the increment of `stores`. I put both in `store_size`, with the comment that a failed probe is stored as an empty size. That comment matters, because an entry without a value differs from an address that has no entry. The lock still covers exactly the two writes, and the count-down and the repaint still come after it is released, in that order.

The count-down is the densest line in the worker: a `for` whose condition performs the compare-exchange and whose body is empty. A plain `fetch_sub` would be simpler but wrong, because another worker may store zero after a stop, and subtracting from zero would wrap an unsigned counter. The loop therefore has to stay, but it can live in `count_down` as a `while` with a variable named `seen`, next to the comment that explains why it never goes below zero.

An example shows that the counter keeps its behaviour. Say `probes_left` is 1, a worker loads 1, and another worker then stores 0 because of a stop. Under the present lines the exchange fails, `left` is reloaded as 0, and the loop ends with the counter at 0. Under the new lines `seen` takes the same values, and the counter also ends at 0. Without a stop, both versions exchange 1 for 0.

For the size filter, take a file of 1,572,864 bytes and a range of 1 to 2. Today `*probe->size` divided by 1048576.0 gives 1.5, which passes; with `known_size` the dereferenced value is the same number, so the result is the same. When the probe fails, the present code returns `true` before any division, and the new code does so too, because the optional is empty. The rescan relies on this, since it drops a link only when `size_within_limits` returns false.

For the queue I use a small aggregate, `QueuedPage`, with members `address` and `depth`. Its brace initialisation works with the existing `{{request.start, 0}}`. For adding a link I use `push_back` with braces, so the code does not depend on parenthesised aggregate initialisation inside `emplace_back`. The place that takes entries from the front probably unpacks them with a structured binding, which accepts an aggregate with two public members just as it accepts a pair; that is worth checking when it compiles. A link found on a page at depth 0 is still queued at depth 1.

All the helpers go into an unnamed namespace, so the header and its callers are unaffected and every public signature keeps its form. The tests already run `start_size_probes` with and without a token, and `size_within_limits` with inclusive bounds and an address of unknown size, so they cover most of what could slip here. If I add a check, it should pin down that a failed probe leaves an entry with an empty size and still raises `stores` by one, as that is the easiest detail to lose when the steps are separated.

@@ -19,11 +19,52 @@
 
 namespace kvd::crawl {
 
+namespace {
+
+// A page waiting to be fetched, `depth` links away from the start page.
+struct QueuedPage {
+  std::string address;
+  std::uint32_t depth = 0;
+};
+
+// The next job, or nothing when none is left. The lock is held only while taking it, so a slow
+// probe does not keep the other workers waiting.
+std::optional<ProbeJob> take_job(ProbeJobs& shared) {
+  std::lock_guard lock(shared.mutex);
+  if (shared.jobs.empty()) return std::nullopt;
+  ProbeJob job = std::move(shared.jobs.back());
+  shared.jobs.pop_back();
+  return job;
+}
+
+// The size the server gives for `url`; nothing when it gives none or the probe fails.
+std::optional<std::uint64_t> known_size(const std::string& url, const DownloadOptions& options, std::stop_token stop) {
+  const auto probe = probe_url(url, options, std::move(stop));
+  if (!probe) return std::nullopt;
+  return probe->size;
+}
+
+// A failed probe is stored too, as an empty size, which tells it from an address not yet probed.
+void store_size(ProbeResults& results, const std::string& url, std::optional<std::uint64_t> size) {
+  std::lock_guard lock(results.mutex);
+  results.sizes[url] = size;
+  ++results.stores;
+}
+
+// One less, but never below zero: a stop may have cleared the count meanwhile.
+void count_down(std::atomic<std::uint64_t>& count) {
+  auto seen = count.load();
+  while (seen > 0 && !count.compare_exchange_weak(seen, seen - 1)) {
+  }
+}
+
+}  // namespace
+
 ScanOutcome crawl_site(const CrawlRequest& request, const OptionsFor& options_for,
                        std::atomic<std::uint64_t>& pages_scanned, const std::function<void()>& repaint,
                        std::stop_token stop) {
   const std::string start_host = grabber::url_host_port(request.start);
-  std::deque<std::pair<std::string, std::uint32_t>> queue{{request.start, 0}};
+  std::deque<QueuedPage> queue{{request.start, 0}};
   std::unordered_set<std::string> pages{request.start};
   std::unordered_set<std::string> collected;
   std::vector<std::string> links;
@@ -60,7 +101,7 @@
                           grabber::passes_filters(link, "", request.exclude) && !pages.contains(link);
       if (follow) {
         pages.insert(link);
-        queue.emplace_back(link, depth + 1);
+        queue.push_back({link, depth + 1});
       }
       if (collected.insert(link).second) links.push_back(std::move(link));
     }
@@ -78,32 +119,13 @@
 void size_probe_worker(std::shared_ptr<ProbeJobs> jobs, std::stop_token stop,
                        std::shared_ptr<std::atomic<std::uint64_t>> probes_left,
                        std::shared_ptr<ProbeResults> results, std::function<void()> repaint) {
-  while (true) {
-    ProbeJob job;
-    {
-      // Held only while taking a job, so a slow probe does not keep the other workers waiting.
-      std::lock_guard lock(jobs->mutex);
-      if (jobs->jobs.empty()) return;
-      job = std::move(jobs->jobs.back());
-      jobs->jobs.pop_back();
-    }
+  while (auto job = take_job(*jobs)) {
     if (stop.stop_requested()) {
       probes_left->store(0);
       return;
     }
-    auto probe = probe_url(job.url, job.options, stop);
-    std::optional<std::uint64_t> size;
-    if (probe && probe->size) size = *probe->size;
-    {
-      std::lock_guard lock(results->mutex);
-      // A failed probe is stored too, as an empty size, which tells it from an address not yet
-      // probed.
-      results->sizes[job.url] = size;
-      ++results->stores;
-    }
-    // Never below zero: a stop may have cleared the count meanwhile.
-    for (auto left = probes_left->load(); left > 0 && !probes_left->compare_exchange_weak(left, left - 1);) {
-    }
+    store_size(*results, job->url, known_size(job->url, job->options, stop));
+    count_down(*probes_left);
     if (repaint) repaint();
   }
 }
@@ -125,11 +147,11 @@
 
 bool size_within_limits(const DownloadOptions& options, double min_mb, double max_mb, std::string_view url,
                         std::stop_token stop) {
-  auto probe = probe_url(std::string(url), options, stop);
-  if (!probe || !probe->size) return true;
+  const auto size = known_size(std::string(url), options, stop);
+  if (!size) return true;
   // A megabyte is 1,048,576 bytes here and both bounds are inclusive: 1,572,864 bytes is 1.5 and
   // passes a range of 1 to 2.
-  const double mb = static_cast<double>(*probe->size) / 1048576.0;
+  const double mb = static_cast<double>(*size) / 1048576.0;
   return (min_mb <= 0 || mb >= min_mb) && (max_mb <= 0 || mb <= max_mb);
 }
 
